The field tests check the letter, modifier and octave readers on a table of names, but they never check what convertPitchStringToMidiPitchString makes of those same names. The test at the modifier's edges has the opposite gap: it checks the modifier and the rewritten name, not the letter or the octave. The last character of a name is tried with only a few digits, and '0' is not one of them. Please have both tests check all four functions on every name they use, null included, and cover every non-zero byte as the last character of two- and three-character names.

The table test feeds each input to pitchClassFromPitchString, modifierFromPitchString and octaveFromPitchString and compares three columns. convertPitchStringToMidiPitchString follows the same lenient grammar, yet the table says nothing about it. The header defines the modifier reader by reference to that function's lenient test, so the two are meant to agree on which middle characters pass. A table that lists odd names such as "AB4", "A04" and "C-1" is the natural place to state what the renaming gives for them.

The edges test has the complementary gap. It builds 'A', a chosen byte and '4', then checks the modifier and the rewritten name. It does not say that the letter stays 'A' and the octave stays 4 when the middle byte is rejected. That matters because the readers are documented to be independent here: a byte such as 'c' turns the modifier into '0' and the renaming into "err", while the octave is still 4. An implementation that let a rejected modifier spoil the octave would probably be caught by the "Ac4" row, but not for 0x7F.

The third weakness is the last character. The rows that give a real octave end in 3, 4, 9 or 1, and the octave column holds 0 only for names where reading fails. No row ends in '0', and none ends in '/' or ':', the two characters on either side of the digits. A digit check that is one too wide at either end would pass the present rows.

I give FieldsRow a fifth member, renamed, and fill it in for every row. The alternative is to compute the expected name from the other three columns, but that does not work cleanly. "Ax4" has letter 'A', modifier '0' and octave 4, and so does "a4", yet the first must give "err" and the second "A5". "A04" also has those three values and gives "A05", because its '0' is a genuine middle character. Written-out literals keep the failure value and the real character apart, and they are easier to read in a table that already spells everything out.

Take "g#9" as an example. Today its row pins 'G', '#' and 9, and nothing more. With the new column it also pins "G#10", which shows the letter capitalised, the modifier copied and the octave growing to two digits while the name still fits in four characters. For "C-1" the present row pins 'C', '-' and 1. The new column adds "C-2", because the minus is only a middle character to this grammar and the digit after it goes up by one.

The failing rows need equal care. "A4 and more" still yields the letter 'A', since that reader does not look at the length, but the renaming accepts only two or three characters and gives "err". "A#x" keeps its modifier '#' and has octave 0, and its renaming also fails. The comment on the "H4" row says that failure values are the digit '0'. With a column that fails as "err" this is no longer the whole story, so I extend it to name all of the failure values. A null argument is read as empty text, so its renaming is "err" as well, and I state that beside the other null checks.

For the last character I prefer a loop over 1 to 0xFF to a handful of extra rows, because the rule is simple enough to state exactly: '0' to '9' give their value, and any other byte gives 0. I leave zero out because it would only shorten the string. Each byte goes after 'A' and after "A#", so both accepted lengths are covered. For '0' the loop expects octave 0 with the names "A1" and "A#1", while for '/' it expects octave 0 with "err" for both. That difference is why the renaming belongs in the loop: the octave alone cannot tell a real 0 from a failure.

The expected octave comes from a plain comparison with '0' and '9' on an int, so neither the signedness of char nor the locale affects it. The digits are the same in every locale according to the header, and the first letter is a plain 'A'. The function returns a per-thread buffer that its next call reuses, but nameText copies the text into a std::string at once, so consecutive checks cannot disturb each other.

Nothing in the library has to change, since every new expectation follows from the documented grammar. The existing checks all stay as they are, and so do the inputs in the table and the list of edge bytes. When a check inside the loop fails, it prints the byte as a number, in the same way the edges test does, which is more useful than printing an unprintable character.

@@ -12,30 +12,31 @@
     char letter;
     char mod;
     int octave;
+    const char *renamed;  // the name in MIDI-pitch numbering, or "err"
 };
 
 // clang-format off
 const FieldsRow fieldRows[] = {
-    {"A#4", 'A', '#', 4},
-    {"Bb3", 'B', 'b', 3},
-    {"a4", 'A', '0', 4},
-    {"", '0', '0', 0},
-    {"C", 'C', '0', 0},
-    {"H4", '0', '0', 0},  // failure values are the digit '0'
-    {"A 4", 'A', ' ', 4},
-    {"Ax4", 'A', '0', 4},
-    {"Ac4", 'A', '0', 4},
-    {"AB4", 'A', 'B', 4},
-    {"A04", 'A', '0', 4},
-    {"A44", 'A', '4', 4},
-    {"A#x", 'A', '#', 0},
-    {"Ab", 'A', '0', 0},  // length 2: 'b' is no digit
-    {"C#-1", 'C', '0', 0},  // length 4
-    {"C-1", 'C', '-', 1},
-    {"g#9", 'G', '#', 9},
-    {"A4 and more", 'A', '0', 0},  // the letter ignores the length
-    {"4A", '0', '0', 0},
-    {"\xC1#4", '0', '0', 0},
+    {"A#4", 'A', '#', 4, "A#5"},
+    {"Bb3", 'B', 'b', 3, "Bb4"},
+    {"a4", 'A', '0', 4, "A5"},
+    {"", '0', '0', 0, "err"},
+    {"C", 'C', '0', 0, "err"},
+    {"H4", '0', '0', 0, "err"},  // failure values are the digit '0', octave 0 and "err"
+    {"A 4", 'A', ' ', 4, "A 5"},
+    {"Ax4", 'A', '0', 4, "err"},
+    {"Ac4", 'A', '0', 4, "err"},
+    {"AB4", 'A', 'B', 4, "AB5"},
+    {"A04", 'A', '0', 4, "A05"},
+    {"A44", 'A', '4', 4, "A45"},
+    {"A#x", 'A', '#', 0, "err"},
+    {"Ab", 'A', '0', 0, "err"},  // length 2: 'b' is no digit
+    {"C#-1", 'C', '0', 0, "err"},  // length 4
+    {"C-1", 'C', '-', 1, "C-2"},
+    {"g#9", 'G', '#', 9, "G#10"},
+    {"A4 and more", 'A', '0', 0, "err"},  // the letter ignores the length
+    {"4A", '0', '0', 0, "err"},
+    {"\xC1#4", '0', '0', 0, "err"},
 };
 // clang-format on
 
@@ -44,10 +45,12 @@
         EXPECT_EQ(pitchClassFromPitchString(text(row.input)), row.letter) << '"' << row.input << '"';
         EXPECT_EQ(modifierFromPitchString(text(row.input)), row.mod) << '"' << row.input << '"';
         EXPECT_EQ(octaveFromPitchString(text(row.input)), row.octave) << '"' << row.input << '"';
+        EXPECT_EQ(nameText(convertPitchStringToMidiPitchString(text(row.input))), row.renamed) << '"' << row.input << '"';
     }
     EXPECT_EQ(pitchClassFromPitchString(nullptr), '0');
     EXPECT_EQ(modifierFromPitchString(nullptr), '0');
     EXPECT_EQ(octaveFromPitchString(nullptr), 0);
+    EXPECT_EQ(nameText(convertPitchStringToMidiPitchString(nullptr)), "err");
 }
 
 // The lenient modifier test passes a byte when, as a signed 8-bit value, it
@@ -74,10 +77,28 @@
     for (const auto &edge : edges) {
         const char name[] = {'A', static_cast<char>(edge.byte), '4', 0};
         const char expectedMod = edge.passes ? static_cast<char>(edge.byte) : '0';
+        EXPECT_EQ(pitchClassFromPitchString(text(name)), 'A') << int(edge.byte);
         EXPECT_EQ(modifierFromPitchString(text(name)), expectedMod) << int(edge.byte);
+        EXPECT_EQ(octaveFromPitchString(text(name)), 4) << int(edge.byte);
         const std::string renamed = edge.passes ? std::string{'A', static_cast<char>(edge.byte), '5'} : "err";
         EXPECT_EQ(nameText(convertPitchStringToMidiPitchString(text(name))), renamed) << int(edge.byte);
     }
 }
 
+// Only '0'..'9' are octave digits: any other last byte reads as octave 0 and
+// fails the renaming, which tells it from a real octave 0.
+TEST(Fields, EveryLastByte) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        const int octave = digit ? byte - '0' : 0;
+        const std::string next = std::to_string(octave + 1);
+        const char natural[] = {'A', static_cast<char>(byte), 0};
+        const char sharp[] = {'A', '#', static_cast<char>(byte), 0};
+        EXPECT_EQ(octaveFromPitchString(text(natural)), octave) << byte;
+        EXPECT_EQ(octaveFromPitchString(text(sharp)), octave) << byte;
+        EXPECT_EQ(nameText(convertPitchStringToMidiPitchString(text(natural))), digit ? "A" + next : "err") << byte;
+        EXPECT_EQ(nameText(convertPitchStringToMidiPitchString(text(sharp))), digit ? "A#" + next : "err") << byte;
+    }
+}
+
 }  // namespace
